When test setup goes wrong, the shared helpers carry on silently. A scratch folder that cannot be made becomes /tmp itself, a failed data link or file write is ignored, and a missing game binary looks like an ordinary exit status. After LinkGameData, WriteGameWithWave even writes its stage into the built game's own data. Tests then fail far from the cause, or pass for the wrong reason. In these cases setup should stop the test and name the failed step, and the built game must stay untouched. An exception inside an AsPlayer body should end the child with 99. Working setups behave as before.

These helpers prepare the ground that a test stands on, and at present several of them treat a failed preparation as acceptable. The ScratchDir constructor turns a null result from mkdtemp into "/tmp", LinkGameData passes an error_code named ignored, and WriteFile never looks at its stream after writing. The test then runs against a situation it did not ask for, and whatever it reports describes that situation and not the real fault.

The /tmp fallback is the clearest example. The class promises a fresh folder, but after a failed mkdtemp two test processes can share /tmp, and the destructor deliberately leaves everything behind. A scoreNote.dat from one test can then be read by the next. I see no use for a ScratchDir that is not a scratch folder, so the constructor should throw. Once that holds, path_ only ever comes from mkdtemp, and the destructor no longer needs its special case for "/tmp".

A constructor that throws does not get its destructor run, so the order of steps matters. I read the current folder into previous_ before mkdtemp, because a failure there then leaves nothing to clean up. If entering the new folder fails, the constructor removes that folder itself before it reports the cause.

For LinkGameData I want to keep one tolerated case, which is that data already exists. Today that ends in an ignored error, and a test may well rely on it. I check with symlink_status, so even a link whose target is gone counts as present, just as it does for create_directory_symlink now. Any other failure throws. I also check that the built game has its data folder, because creating a symlink succeeds even when the target does not exist.

WriteFile needs its check after close and not only after the open. An ofstream buffers, so a small write to a full disk can look fine until the buffer is flushed. Closing first and then testing the stream covers the open, the write and the flush with one condition. I set errno to 0 beforehand, so that a stale value from some earlier call is not reported as the cause.

Take WriteFile("scoreNote.dat", bytes) as an ordinary user in a read-only folder that does not hold the file yet. Under the present lines the stream fails to open, write does nothing, and the function returns as if all were well. Under the new lines it throws a std::runtime_error, and on a typical Linux library the text is "test setup: cannot write scoreNote.dat: Permission denied". In a writable folder both versions leave the same bytes in the file.

More exceptions make AsPlayer important. Its child calls _exit(body()), but if body throws, _exit is never reached and the exception unwinds into the forked copy of the test runner. That copy would probably record a failure and go on to run the remaining tests a second time. This can already happen today, since create_directories throws, but it becomes more likely once WriteFile can throw as well. The child therefore has to catch everything itself.

For the status after such an exception I reuse 99, which the child already gives when dropping to kPlayer fails. Both mean that the body did not produce an answer. The message goes to stderr, which is unbuffered, so it survives _exit. I considered aborting so that the parent returns -1, but that could leave a core file and would look the same as a failed fork. A body that returns normally still passes its own value to _exit.

RunGameBinary has two silent failures. If the binary has not been built, the shell reports status 127 and the helper treats that as a normal exit, not as its -1000. If run-errors.txt cannot be opened, the shell does not start the game at all, and some shells end with status 1 in that case. That is exactly what a replay test expects from a refused replay, so a run that never happened can satisfy the status check.

I solve the first by checking for quorvane before building the command, and the second by emptying run-errors.txt through WriteFile. That call creates or truncates the file in the current folder, so it throws where the shell's redirection would fail too. Removing the old file instead would be stricter than today, because removal needs a writable folder while truncation only needs a writable file. The text of an earlier run also cannot be mistaken for this one. The form of the command, with prefix and args pasted in, stays as it is, so an env prefix works unchanged.

WriteGameWithWave has the most harmful case, because it damages something outside the test. Suppose a test calls LinkGameData and then WriteGameWithWave(3). Now, data is a symlink to the built game's data, so create_directories on data/gameDetail/stage finds the folder through the link and does nothing. The written stage file then lands in the built game, and later tests play a stage with three ants in place of the shipped one. With the new lines the data link is removed first, a real folder takes its place, and the stage is written inside the scratch folder.

Throwing would also protect the built game here, but the request can simply be honoured, so I prefer to replace the link. std::filesystem::remove deletes a symlink and not its target, which makes this safe. I apply the same step to data/gameDetail and data/gameDetail/stage, since a link at either level leads to the same accident. Real folders are left alone, so a second call still keeps the entries from the first. The shipped data is checked before any link is removed, so a missing build does not leave the folder half changed.

I throw std::runtime_error rather than use the test framework's own assertions. Fatal assertions only return from the current function, and they do not work in a constructor or in a helper that returns a value. An exception stops the test from any of these places, and the standard filesystem calls here already report failure that way. One small function builds the text, so each message has the same beginning and carries the system's cause when there is one. ReadFile is a different matter: an absent file reading as empty may be a fact that a test wants to check, so I leave it alone.

A test for this should pin down three things: WriteFile onto a path that is a directory throws, an AsPlayer body that throws gives 99, and LinkGameData followed by WriteGameWithWave leaves the built stage file byte for byte as it was. It still has to be checked that no existing test writes to an unwritable place on purpose or links game data without a built game. Such a test would now stop where it used to continue, though I expect there is none.

@@ -4,49 +4,99 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
-// mkdtemp fills in the X's with a unique name and creates the folder. If it fails, the object
-// falls back to /tmp itself. The old working directory is remembered so the destructor can return
-// to it.
+namespace {
+
+// Stops the test by throwing. The text names the step that failed and, when the system gave one,
+// the cause.
+[[noreturn]] void FailSetup(const std::string& step, const std::error_code& cause = {}) {
+    std::string text = "test setup: " + step;
+    if (cause) text += ": " + cause.message();
+    throw std::runtime_error(text);
+}
+
+// errno as an error_code; an errno of 0 counts as no cause.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The path of a file or folder of the built game, which has to be there.
+fs::path BuiltGame(const std::string& name) {
+    const fs::path path = fs::path(QUORVANE_GAME_DIR) / name;
+    std::error_code cause;
+    if (!fs::exists(path, cause)) FailSetup("the built game lacks " + path.string(), cause);
+    return path;
+}
+
+}  // namespace
+
+// mkdtemp fills in the X's with a unique name and creates the folder. The old working directory is
+// remembered first, so the destructor can return to it. When the folder cannot be made or entered
+// the constructor throws; no destructor runs then, so it removes the folder itself.
 ScratchDir::ScratchDir() {
+    previous_ = fs::current_path().string();
     char pattern[] = "/tmp/quorvane-test-XXXXXX";
     const char* made = mkdtemp(pattern);
-    path_ = made ? made : "/tmp";
-    previous_ = fs::current_path().string();
-    fs::current_path(path_);
-}
-
-// Leaves the folder before removing it, and swallows errors so the destructor never throws. /tmp
-// is never removed, so the fallback leaves it standing.
+    if (!made) {
+        const std::error_code cause = LastError();
+        FailSetup("cannot make a scratch folder under /tmp", cause);
+    }
+    path_ = made;
+    std::error_code cause;
+    fs::current_path(path_, cause);
+    if (cause) {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        FailSetup("cannot enter " + path_, cause);
+    }
+}
+
+// Leaves the folder before removing it, and swallows errors so the destructor never throws.
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
     fs::current_path(previous_, ignored);
-    if (path_ != "/tmp") fs::remove_all(path_, ignored);
-}
-
-// The link is named data inside the scratch folder and points at the built game's data; if it
-// already exists or cannot be made, the error is ignored.
+    fs::remove_all(path_, ignored);
+}
+
+// The link is named data inside the scratch folder and points at the built game's data. An entry
+// of that name that is already there is kept, even a link that leads nowhere; any other failure
+// stops the test.
 void ScratchDir::LinkGameData() const {
-    std::error_code ignored;
-    fs::create_directory_symlink(fs::path(QUORVANE_GAME_DIR) / "data", fs::path(path_) / "data", ignored);
+    const fs::path link = fs::path(path_) / "data";
+    if (fs::exists(fs::symlink_status(link))) return;
+    std::error_code cause;
+    fs::create_directory_symlink(BuiltGame("data"), link, cause);
+    if (cause) FailSetup("cannot link " + link.string(), cause);
 }
 
 // The child drops to kPlayer only when its effective user is root. It sets the group before the
 // user, since once the user is dropped the group can no longer be changed. It exits 99 when either
-// step fails. The parent returns -1 when fork or waitpid fails or the child ends on a signal.
+// step fails or the body throws. The parent returns -1 when fork or waitpid fails or the child ends
+// on a signal.
 int AsPlayer(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgid(kPlayer) != 0 || setuid(kPlayer) != 0)) _exit(99);
-        _exit(body());
+        // An exception that left this block would carry on in a second copy of the test runner.
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "AsPlayer: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "AsPlayer: unknown exception\n");
+        }
+        _exit(99);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -54,12 +104,18 @@
 }
 
 // Parent folders are made first, since ofstream does not create them; an existing file is
-// truncated.
+// truncated. The stream is closed before it is checked, since buffered bytes may only be written
+// then; a file that could not be opened or written whole stops the test.
 void WriteFile(const std::string& path, const std::string& bytes) {
     const fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return;
+    const std::error_code cause = LastError();
+    FailSetup("cannot write " + path, cause);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -79,10 +135,15 @@
 
 // The command goes through the shell, with args and prefix pasted in unquoted. stderr is
 // redirected to run-errors.txt in the current folder and read back even when the run failed. -1000
-// covers both a failed system call and a run that did not exit normally.
+// covers both a failed system call and a run that did not exit normally. A binary that is not
+// there stops the test, as the shell's own exit status could pass for the game's.
 int RunGameBinary(const std::string& args, std::string* errors, const std::string& prefix) {
+    const std::string game = BuiltGame("quorvane").string();
     const std::string errorFile = "run-errors.txt";
-    const std::string command = prefix + " " + std::string(QUORVANE_GAME_DIR) + "/quorvane " + args + " 2>" + errorFile;
+    // The shell does not start the game when it cannot open this file, so that shows here first.
+    // It also clears what an earlier run said.
+    WriteFile(errorFile, "");
+    const std::string command = prefix + " " + game + " " + args + " 2>" + errorFile;
     const int status = std::system(command.c_str());
     if (errors) *errors = ReadFile(errorFile);
     if (status == -1 || !WIFEXITED(status)) return -1000;
@@ -117,10 +178,14 @@
 
 // Every shipped data entry is linked into ./data except gameDetail (and storyShow when left out),
 // keeping entries already there. gameDetail is then rebuilt the same way without stage, which gets
-// only the written stage file.
+// only the written stage file. The folders down to stage are always the test's own: a link in
+// place of one, such as LinkGameData makes, would let the stage be written into the built game.
 void WriteGameWithWave(int ants, StoryShows shows) {
+    const fs::path shipped = BuiltGame("data");
+    // remove takes away the link itself, not what it points at.
+    for (const char* folder : {"data", "data/gameDetail", "data/gameDetail/stage"})
+        if (fs::is_symlink(folder)) fs::remove(folder);
     fs::create_directories("data/gameDetail/stage");
-    const fs::path shipped = fs::path(QUORVANE_GAME_DIR) / "data";
     for (const auto& entry : fs::directory_iterator(shipped)) {
         const fs::path name = entry.path().filename();
         const bool leftOut = name == "gameDetail" || (shows == StoryShows::LeftOut && name == "storyShow");
